Setting a property does work that its outcome does not need. The row is checked separately even when the product has no predicate for coded properties, the hooks run for changes that the row refuses anyway, and every changed value is converted to a number. Make these cases cheaper, since reading the INI file sets one property after another. Stored values and log settings must stay the same; hooks may stay silent for refused changes.

Every value that is set, from the file, the command line or code, goes through `set_by_key`. For a value that is not null, its condition calls `upnp_ini_file_isValidKey` before it asks `ini::is_restricted`. The key check has to look at the table, which means taking the lock and finding the row. `set_plain` then probably does the same again, since it ends by giving the lock back. When `cb_is_restricted` is null, no property is coded, so the first visit to the table decides nothing.

The second cost appears when a predicate is installed. The condition tells whether the key has a row, but not whether that row accepts the change. A restricted value therefore reaches the decoding hook even if the row is disabled, or hidden or already filled without the matching force flag. Suppose the command line has set a restricted property and the file then brings another text for it, with both force flags false. Today the key is checked, the predicate is asked, the text is decoded, and only then is the change refused. With the new order, `accepts_change` finds the row refusing under one lock, and neither hook runs. A key without a row also ends there, and it changes nothing today either.

I considered only swapping the two calls, so that the predicate is asked first. That would save the key check, but the predicate would then also be asked about keys that have no row, and refused values would still be decoded. Testing `cb_is_restricted` for null first and then asking the row with the existing `is_refused` covers both cases. The lock must not be held across the hooks, because they may ask the table. An accepted change with a predicate installed therefore still visits the table twice. The row can also change between the two visits, so the check inside `set_plain` has to remain the deciding one.

The third cost is smaller. `act_on_change_locked` calls `ini::number_of` before its switch, although only `INI_VLEVEL` and `INI_V` use the result. For `INI_HTTPPORT` with "80" it computes 80, and no case reads it. For `INI_ININAME` it tries to read a number out of a file name. Moving the conversion into the two cases leaves their results alone: "-1" for `INI_V` still gives 0xFFFFFFFF, and null still gives 0. A small helper keeps the cast and its comment in one place.

The only difference a caller can notice is that the hooks stay silent for a refused change. A test should install a predicate and a decoding hook that count their calls, disable a restricted property, set it, and expect both counts to be 0 and the value to be unchanged. After the property is enabled again, the same call should decode once and store the decoded text. A further case should set a property with no predicate installed and read the plain text back.

@@ -45,14 +45,18 @@
     return !force_replace && is_default(row, value);
 }
 
+// Null and non-numbers give 0, and a negative number wraps: "-1" becomes 0xFFFFFFFF.
+static uint32_t log_number_of(const char *value)
+{
+    return static_cast<uint32_t>(ini::number_of(value));
+}
+
+// Only the two log properties are read as numbers here.
 static void act_on_change_locked(uint32_t key, const char *value)
 {
-    // Null and non-numbers give 0, and a negative number wraps: "-1" becomes 0xFFFFFFFF.
-    auto number = static_cast<uint32_t>(ini::number_of(value));
-
     switch (key) {
-    case INI_VLEVEL: upnp_log_set_level(number); break;
-    case INI_V: upnp_log_set_sources(number); break;
+    case INI_VLEVEL: upnp_log_set_level(log_number_of(value)); break;
+    case INI_V: upnp_log_set_sources(log_number_of(value)); break;
     // A new name or path frees the cached path, so any pointer handed out by
     // upnp_ini_file_get_ini_path is no longer valid after this.
     case INI_ININAME:
@@ -100,15 +104,36 @@
     ini::unlock();
 }
 
+// False also for a key without a row.
+static bool accepts_change(uint32_t key, bool force_hidden, bool force_replace)
+{
+    bool accepts = false;
+
+    if (!ini::lock())
+        return false;
+    if (const IniProperty *row = ini::row_locked(key))
+        accepts = !is_refused(*row, force_hidden, force_replace);
+    ini::unlock();
+    return accepts;
+}
+
 // The hooks run without the lock, so that they may ask the table.
 static void set_by_key(uint32_t key, const char *value, bool force_hidden,
                        bool force_replace)
 {
     char *decoded = nullptr;
 
+    // Without the predicate no property is coded, and a null is never decoded.
+    if (!value || !cb_is_restricted) {
+        set_plain(key, value, force_hidden, force_replace);
+        return;
+    }
+    // Spares the hooks a refused change. The row may change until set_plain, which checks again.
+    if (!accepts_change(key, force_hidden, force_replace))
+        return;
     // A restricted value is set only in decoded form. If the decoding hook is missing or gives
     // null, the value is dropped and nothing changes.
-    if (!value || !upnp_ini_file_isValidKey(key) || !ini::is_restricted(key)) {
+    if (!ini::is_restricted(key)) {
         set_plain(key, value, force_hidden, force_replace);
         return;
     }
